A `Rigidbody` should wake only when a call really sets it moving. Today a sleeping body wakes for an explosion that does not reach it, for a push of zero, and when its velocity is set to zero, so settled scenes keep simulating for nothing. The opposite failure exists too: a torque given as `Acceleration` or `VelocityChange` is silently dropped on very heavy or large bodies, which wake but do not turn. Also, a force added just before `sleep()` must not move the body if it is woken again before the next step.

The root of the waking problem is that `pushable` does two jobs. It checks that there is a dynamic body and applies changed settings, and then it calls `activate(true)` before anyone knows what the push amounts to. All the pushing functions get their body through it, so by the time a function has worked out that there is nothing to do, the body is already awake and its sleep timer is reset.

`addExplosionForce` shows this most clearly. It calls `pushable` first, then measures the distance from the blast to the body's bounds, and returns when `distance > radius`. Take a radius of 10 and a sleeping crate whose bounds are 12 away. Under the present lines the crate is activated and then the function returns without pushing it. What I want is the same early return with the crate still asleep. The game's explosion code passes a radius to this function, so this is an ordinary case.

A zero push has the same effect. The shooting code scales one of its pushes by `Time::deltaTime()`, so a frame with no elapsed time produces a zero vector. Today `addForce` with that vector activates the body and then applies nothing. A call that repeats this every frame also keeps resetting the sleep timer of an awake body, so the body can never settle.

My fix is to separate preparing a body from waking it. `pushable` keeps the null and kinematic checks and still applies changed settings, because the scaling that follows uses the proxy's mass. It no longer activates. Each function then computes the push as a pair of Bullet vectors, a force through the centre of mass and a torque, and passes the pair to one function that wakes the body and applies it. If both vectors are zero, that function returns before doing either.

The smaller alternative is a zero check at the top of each public function plus a reach test moved above `pushable` in the explosion. I do not like it, because the input is not always what decides. A mass-ignoring torque can be nonzero on input and still come out as zero after scaling, when the body has no usable inertia. Testing the result in one place covers that case as well, and the rule cannot drift between functions.

Keeping the settings update inside `pushable` is deliberate. With a mass changed from 1 to 2 and an acceleration of 3, the force handed to Bullet must be 6, and Bullet must already hold the new mass when it divides. A zero push therefore still applies pending settings, but it does not itself ask for the body to wake. `applyBodySettings` may have its own view on waking after a change, which still has to be checked, but that would be a consequence of the changed settings and not of the push.

Expressing every push as a force and a torque means `addForceAtPosition` has to compute its own torque instead of calling `applyForce` or `applyImpulse` with an arm. The torque is `arm.cross(f)`, which is what Bullet computes from the same arguments while the body's linear factor is left at its default. For an impulse of (0, 0, 1) at 0.5 along X from the centre of mass, the cross product is (0, -0.5, 0), and the central impulse stays (0, 0, 1). A force exactly through the centre gives a zero torque, which is harmless to apply.

The dropped torque sits in `scaledTorque`. It rejects the inverse inertia tensor when the absolute determinant is below `1e-12f`. That determinant is the product of three inverse inertias, so it shrinks with the cube of the inertia. A perfectly regular tensor with 5e-5 about each axis, which means an inertia of 20000, has a determinant of 1.25e-13 and is treated as singular. An angular acceleration of 4 on such a body becomes zero torque, when it should become 80000.

Lowering the constant would only move the size at which this happens. Singularity is about the proportions of the tensor, so I divide it by its trace before testing. With 5e-5 on each axis the trace is 1.5e-4, the scaled diagonal is one third, and the determinant is about 0.037. Inverting the scaled tensor gives 3 per axis, and 4 times 3 divided by 1.5e-4 is 80000. The small example in the existing comment still holds: an inverse of 0.5 has trace 1.5, and 4 still becomes 8.

Two boundaries of that test matter. A tensor of zeros has a trace of 0, so it has to return zero torque before the division. The threshold of `1e-12f` now applies to the scaled tensor, which means that a body so thin that its inertias differ by many orders of magnitude may now be rejected where a light one passed before. The ratio needed is far outside normal props, and inverting such a matrix in single precision would be unreliable anyway.

The velocity setters follow the same principle. Both call `activate(true)` whatever they are given, so setting zero on a resting body wakes it merely to leave it at rest. I make the wake depend on the new vector being nonzero. The velocity is still written in every case, so stopping a moving body works: it is awake already, and with zero velocity it may settle sooner because its timer is not reset. The rocket launcher sets a velocity from a direction and a speed, so it still wakes its body whenever that speed is not zero.

`sleep()` has a related gap. Its comment says the body must not resume old motion when woken, and it clears both velocities. However, a push in `Force` or `Acceleration` mode does not change the velocity at once. It goes into Bullet's force accumulator and acts in the next step. If code calls `addForce`, then `sleep()`, then `wakeUp()` before that step, the old force still moves the body. Calling `clearForces()` there completes what the comment promises. Gravity should be unaffected, since Bullet adds it at the start of stepping.

In the explosion I keep the `distance > radius` cutoff as it is. At a distance exactly equal to the radius the force is scaled to zero, so the empty push is dropped and the body stays asleep there too. Since the body has already been prepared at the top, the final push can be handed over directly instead of going through `addForce`, which would prepare it a second time. The direction and the size of the push do not change.

Tests should put a body to sleep and check that it is still asleep after a blast beyond its radius, a zero force and a zero velocity, and that a blast within reach and a nonzero velocity do wake it. A body with an inertia in the tens of thousands should gain the angular velocity asked for by a `VelocityChange` torque. Finally, a force followed by `sleep()` and `wakeUp()` with gravity off should leave the body where it is after one step.

@@ -1,8 +1,9 @@
 /*
  * Passes velocity, force and sleep calls on to the Bullet body behind `proxy_`. While that pointer
  * is null, velocities live in the component's own fields and pushes are dropped. Each push first
- * goes through pushable, which applies changed settings and wakes the body; only then is the
- * proxy's mass used for scaling.
+ * goes through pushable, which applies changed settings; only then is the proxy's mass used for
+ * scaling. The result, a Push, goes to deliver, which wakes the body and applies it. A push that
+ * comes to nothing is dropped there, so that it does not wake a sleeping body.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -15,18 +16,34 @@
 
 btRigidBody* bodyOf(detail::BodyProxy* p) { return p ? p->body.get() : nullptr; }
 
-/// The body to push, or null when there is none or it is kinematic (forces do not move those).
+/// The body to push, or null when there is none or it is kinematic (forces do not move those). Its
+/// settings are up to date, but it is not woken: deliver does that once the push is known.
 btRigidBody* pushable(detail::BodyProxy* p, const Rigidbody& rb) {
   if (!p || rb.isKinematic) return nullptr;
   // `isKinematic` is false by now, so the second test catches a body just switched to dynamic. The
   // callers scale by `p->mass` right after this, so a changed mass has to be applied first.
   if (detail::simulatedMass(rb) != p->mass || rb.isKinematic != p->kinematic) p->world->applyBodySettings(*p);
-  p->body->activate(true);
   return p->body.get();
 }
 
 bool isImpulse(ForceMode m) { return m == ForceMode::Impulse || m == ForceMode::VelocityChange; }
 bool ignoresMass(ForceMode m) { return m == ForceMode::Acceleration || m == ForceMode::VelocityChange; }
+
+/// A push in Bullet's terms: a force through the centre of mass and a torque, or the impulses of
+/// both for the modes that act at once.
+struct Push {
+  btVector3 force{0, 0, 0};
+  btVector3 torque{0, 0, 0};
+
+  bool empty() const { return force.isZero() && torque.isZero(); }
+};
+
+/// Turns a force given in the units of `mode` into one for Bullet.
+btVector3 scaledForce(const detail::BodyProxy& p, const Vec3& force, ForceMode mode) {
+  // Bullet divides by mass, so the modes that ignore it multiply by it first: an acceleration of 3
+  // on mass 2 is applied as a force of 6.
+  return detail::toBt(force) * (ignoresMass(mode) ? p.mass : 1.0f);
+}
 
 /// Turns a torque given as angular acceleration (or velocity change) into one for Bullet.
 btVector3 scaledTorque(const btRigidBody& b, const btVector3& t, ForceMode mode) {
@@ -35,8 +52,32 @@
   // inverse gives zero torque.
   if (!ignoresMass(mode)) return t;
   btMatrix3x3 inv = b.getInvInertiaTensorWorld();
-  if (btFabs(inv.determinant()) < 1e-12f) return btVector3(0, 0, 0);
-  return inv.inverse() * t;
+  // The determinant shrinks with the cube of the inertia, so a heavy body would look singular. The
+  // tensor is therefore scaled to a trace of 1 before the test, which leaves only its proportions.
+  btScalar trace = inv[0].x() + inv[1].y() + inv[2].z();
+  if (trace <= 0.0f) return btVector3(0, 0, 0);
+  btMatrix3x3 unit = inv * (1.0f / trace);
+  if (btFabs(unit.determinant()) < 1e-12f) return btVector3(0, 0, 0);
+  return unit.inverse() * t / trace;
+}
+
+/// Wakes the body and applies the push. An empty push changes nothing: a sleeping body stays asleep
+/// and an awake one keeps its progress towards sleep.
+void deliver(btRigidBody& b, const Push& push, ForceMode mode) {
+  if (push.empty()) return;
+  b.activate(true);
+  if (isImpulse(mode)) {
+    b.applyCentralImpulse(push.force);
+    b.applyTorqueImpulse(push.torque);
+  } else {
+    b.applyCentralForce(push.force);
+    b.applyTorque(push.torque);
+  }
+}
+
+/// Wakes the body for a velocity it was just given. A zero velocity is no reason to wake it.
+void wakeFor(btRigidBody& b, const btVector3& velocity) {
+  if (!velocity.isZero()) b.activate(true);
 }
 
 }  // namespace
@@ -67,7 +108,7 @@
   velocity_ = v;
   if (btRigidBody* b = bodyOf(proxy_)) {
     b->setLinearVelocity(detail::toBt(v));
-    b->activate(true);
+    wakeFor(*b, detail::toBt(v));
   }
 }
 
@@ -80,18 +121,14 @@
   angularVelocity_ = w;
   if (btRigidBody* b = bodyOf(proxy_)) {
     b->setAngularVelocity(detail::toBt(w));
-    b->activate(true);
+    wakeFor(*b, detail::toBt(w));
   }
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = pushable(proxy_, *this);
   if (!b) return;
-  // Bullet divides by mass, so the modes that ignore it multiply by it first: an acceleration of 3
-  // on mass 2 is applied as a force of 6.
-  btVector3 f = detail::toBt(force) * (ignoresMass(mode) ? proxy_->mass : 1.0f);
-  if (isImpulse(mode)) b->applyCentralImpulse(f);
-  else b->applyCentralForce(f);
+  deliver(*b, Push{.force = scaledForce(*proxy_, force, mode)}, mode);
 }
 
 void Rigidbody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -101,18 +138,17 @@
 void Rigidbody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
   btRigidBody* b = pushable(proxy_, *this);
   if (!b) return;
-  btVector3 f = detail::toBt(force) * (ignoresMass(mode) ? proxy_->mass : 1.0f);
+  btVector3 f = scaledForce(*proxy_, force, mode);
+  // Off the centre of mass the force also turns the body: 1 along Z at 0.5 along X is a torque of
+  // -0.5 about Y.
   btVector3 arm = detail::toBt(position) - b->getCenterOfMassPosition();
-  if (isImpulse(mode)) b->applyImpulse(f, arm);
-  else b->applyForce(f, arm);
+  deliver(*b, Push{.force = f, .torque = arm.cross(f)}, mode);
 }
 
 void Rigidbody::addTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = pushable(proxy_, *this);
   if (!b) return;
-  btVector3 t = scaledTorque(*b, detail::toBt(torque), mode);
-  if (isImpulse(mode)) b->applyTorqueImpulse(t);
-  else b->applyTorque(t);
+  deliver(*b, Push{.torque = scaledTorque(*b, detail::toBt(torque), mode)}, mode);
 }
 
 void Rigidbody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -121,7 +157,8 @@
 
 void Rigidbody::addExplosionForce(float force, const Vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-  if (!pushable(proxy_, *this)) return;
+  btRigidBody* body = pushable(proxy_, *this);
+  if (!body) return;
   Vec3 com = worldCenterOfMass();
   Bounds reach{com, Vec3(0.0f)};
   for (size_t i = 0; i < proxy_->parts.size(); ++i) {
@@ -132,6 +169,7 @@
     else reach.encapsulate(b);
   }
   float distance = glm::length(reach.closestPoint(position) - position);
+  // Nothing has woken the body so far, so one out of reach stays asleep.
   if (radius > 0.0f && distance > radius) return;
   // At distance 4 of radius 10 the body gets 0.6 of the force. A radius of 0 skips both the cutoff
   // and the division.
@@ -141,7 +179,7 @@
   // When the lowered centre coincides with the centre of mass there is no direction to normalize,
   // so the push goes up.
   dir = len > 1e-6f ? dir / len : kUp;
-  addForce(dir * (force * falloff), mode);
+  deliver(*body, Push{.force = scaledForce(*proxy_, dir * (force * falloff), mode)}, mode);
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
@@ -161,7 +199,9 @@
 void Rigidbody::sleep() {
   btRigidBody* b = bodyOf(proxy_);
   if (!b || isKinematic) return;
-  // Cleared so that the body does not resume its old motion when woken.
+  // Cleared so that the body does not resume its old motion when woken. That includes forces added
+  // since the last step, which Bullet holds until the next one.
+  b->clearForces();
   b->setLinearVelocity(btVector3(0, 0, 0));
   b->setAngularVelocity(btVector3(0, 0, 0));
   b->setActivationState(ISLAND_SLEEPING);
